`debug_quoted` is meant to show control characters as `\u{hex}`, but it only recognises the ones that are a single byte. The control characters U+0080 to U+009F, which take two bytes in UTF-8, are copied raw into the quoted text. One of them, U+0085, is a line break, so a message can show nothing at all or break in an odd place where the reader needs to see what the string holds. Please have these characters escaped in the same `\u{hex}` form. Other text, including accented letters and malformed bytes, should come out as it does today.

`debug_quoted` walks its argument one `char` at a time. The quote, the backslash and a few common controls have their own cases, and the default branch escapes a byte when it is below 0x20 or equal to 0x7f. Everything else is appended as it stands. That test covers the control characters of ASCII, and it looks at one byte with no knowledge of its neighbours.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both fall through to `out += c` and the character lands raw in the output. The comment on the declaration promises that other control characters appear as `"\u{hex}"`, so this is a gap in the function's own contract. It matters because the result goes into text for people: the project loader, for example, puts a quoted application name into its failure message.

Two inputs show the difference. For the letter a, then U+0085, then the letter b, the present loop produces a quote, `a`, the raw bytes 0xC2 0x85, `b` and a quote. Depending on where it is displayed, that looks like `"ab"` or like a broken line. With the change it gives `"a\u{85}b"`. For the escape character 0x1b, both the present and the new code give `\u{1b}`, because the single-byte rule keeps its bounds and the hexadecimal digits are still written in lowercase without padding.

Recognising the pair needs a look at the next byte, so the range-based loop becomes an indexed one. I put the recognition in a small helper that returns the code point and the number of bytes it occupies, with a length of zero when no control character starts there. The default branch then has one question to ask, and the index moves on by the length minus one, since the loop itself steps over the last byte. Writing `\u{`, the digits and `}` moves into a second helper that takes a code point instead of a byte.

I considered a full UTF-8 decoder and decided against it. Only one lead byte matters here, and for 0xC2 the second byte is numerically equal to the code point: 0xC2 0x85 is U+0085. Escaping the byte 0x85 on its own would be wrong, because the same value is a continuation byte in many ordinary characters and the output would be torn apart. In valid UTF-8, 0xC2 is always a lead byte, so testing the pair cannot match in the middle of another character.

The upper bound needs care. 0xC2 also starts printable characters from U+00A0 upwards, such as the no-break space and the degree sign, so the second byte must be at most 0x9F. An accented letter such as é is 0xC3 0xA9 and never reaches the pair test. A 0xC2 at the very end of the string has no second byte, so the helper checks the size before reading it, and the lone byte is copied as it is now. A malformed 0xC2 followed by an ordinary letter is also copied unchanged.

The named escapes keep their priority. Tab, CR, LF and NUL also count as control characters for the helper, but their cases in the `switch` are taken before the default branch is reached, so they are still written by letter.

A test should pin both ends of the new range, U+0080 and U+009F, and U+00A0 just past it as unchanged. It should also cover a control character between two letters, to show that the index advances correctly, and a string ending in a lone 0xC2. In C++ literals the hexadecimal escape must be split from a following `b`, or the compiler reads that letter as another digit. I still have to check that no existing test expects these characters raw, which is unlikely given the documented behaviour.

@@ -4,7 +4,8 @@
  * to_pretty only pick the writer's mode. Every float, in trees or written directly, goes through
  * append_float, which reshapes the shortest scientific output of std::to_chars into plain or
  * exponent notation. heap_bytes estimates the memory a tree owns outside itself, and parse needs
- * the Reader to produce one value and then reach the end of the input.
+ * the Reader to produce one value and then reach the end of the input. debug_quoted takes its text
+ * as UTF-8, so that control characters of two bytes are escaped like those of one.
  */
 #include "core/json/value.h"
 
@@ -81,6 +82,34 @@
   }
 }
 
+// A control character found in UTF-8 text: its code point and the bytes it takes there.
+struct ControlChar {
+  unsigned code;
+  std::size_t length;  // 0 when there is no control character
+};
+
+// The control character that starts at byte `i` of `s`, if one does.
+ControlChar control_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+  // U+0080 to U+009F are written 0xC2 and then a byte equal to the code point. From 0xA0 on, the
+  // second byte belongs to a printable character.
+  if (lead == 0xc2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) return {next, 2};
+  }
+  return {0, 0};
+}
+
+// Appends a code point as "\u{hex}", in lowercase and without leading zeros.
+void append_code_point(std::string& out, unsigned code) {
+  char hex[8];
+  const auto r = std::to_chars(hex, hex + sizeof hex, code, 16);
+  out += "\\u{";
+  out.append(hex, static_cast<std::size_t>(r.ptr - hex));
+  out += '}';
+}
+
 }  // namespace
 
 void write_value(TextWriter& w, const Value& v) {
@@ -208,8 +237,8 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -218,12 +247,9 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char hex[8];
-          const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(u), 16);
-          out += "\\u{";
-          out.append(std::string_view(hex, static_cast<std::size_t>(r.ptr - hex)));
-          out += '}';
+        if (const ControlChar control = control_at(s, i); control.length > 0) {
+          append_code_point(out, control.code);
+          i += control.length - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
